The controller tests do not show that what a user picks with the buttons is still in use after the device restarts. RateAndPitch ends with its first controller still running, and no test toggles the voice and then restarts. Cover both the toggled voice and the changed speech rate, since losing either would confuse a user.

RateAndPitch builds one controller, ends by comparing the pitch in voices.xml with `atSave`, and waits for quiet. No second controller is started there, so nothing shows that the changed rate is picked up again. The same gap exists for the voice: a check on a saved value covers the writing half, and a hand-written settings file covers the reading half, but a user depends on both halves working together after a button press.

I want to drive the real path: change the value through the controller, destroy it, build another on the same temporary root, and ask the new one what it uses. The first controller has to be reset explicitly before `make()` is called. `make()` assigns a new `std::make_unique` result to `controller`, so without the reset the new controller would be constructed while the old one is still alive, and would read its settings before the old one has shut down. The reset also leaves the old `mc` reference dangling, so the rate is copied into `kept` beforehand and the second controller gets its own reference.

For the voice, the choice of index matters. With an English and a French combination enabled and no settings file, the controller starts at index 0, and one `onToggleVoice()` moves it to 1. After the restart the index must be 1, the translator language "fra" and the engine `ttsEngines()[1]`. If the choice were lost, the index would fall back to 0 and the test would fail. Ending on index 0 would prove little, because 0 is also the default.

For the rate, `kept` is whatever the first controller holds at the end of RateAndPitch. A controller that forgot it would report -1, the initial value of `nSpeechRate`. I compare both `speechRate()` and the engine's `getSpeechRate()`, because a restored number that never reaches the engine would still be wrong for the listener. Pitch keeps its present check against voices.xml. Both tests wait for quiet before the reset, so no announcement is cut off.

@@ -245,6 +245,23 @@
     EXPECT_TRUE(waitQuiet());
 }
 
+TEST_F(ControllerTest, ToggledVoiceIsInUseAfterARestart)
+{
+    root.writeFile("/home/pi/voices.xml", espeakVoicesXml({{true, {{"eng", "en"}}}, {true, {{"fra", "fr"}}}}));
+    MainController& mc = make();
+    ASSERT_EQ(mc.currentLangIndex(), 0);
+    mc.onToggleVoice();
+    ASSERT_EQ(mc.currentLangIndex(), 1);
+    EXPECT_TRUE(waitQuiet());
+    // The first controller must be gone before the next one reads the settings.
+    controller.reset();
+    MainController& restarted = make();
+    EXPECT_EQ(restarted.currentLangIndex(), 1); // not the default 0
+    EXPECT_EQ(restarted.translator().language(), "fra");
+    ASSERT_EQ(restarted.ttsEngines().size(), 2u);
+    EXPECT_EQ(restarted.currentTts(), restarted.ttsEngines()[1]);
+}
+
 TEST_F(ControllerTest, RateAndPitch)
 {
     root.writeFile("/home/pi/voices.xml", espeakVoicesXml({{true, {{"eng", "en"}}}}));
@@ -277,6 +294,13 @@
     EXPECT_EQ(back[0].vVoices[0].nPitch, atSave);
     EXPECT_GE(pitch, 0);
     EXPECT_TRUE(waitQuiet());
+    // A restart brings the rate back, in the controller and in its engine.
+    const int kept = mc.speechRate();
+    controller.reset();
+    MainController& restarted = make();
+    EXPECT_EQ(restarted.speechRate(), kept);
+    ASSERT_NE(restarted.currentTts(), nullptr);
+    EXPECT_EQ(restarted.currentTts()->getSpeechRate(), kept);
 }
 
 TEST_F(ControllerTest, PrepareTextAndSymbolNames)
